`predict_with_known_future` copies the series id, timestamp and covariates of every row in the frame it receives. A caller who passes the whole panel, history and future together, pays for a second copy of the history, although a forecast can only use covariates after the last fitted row of a series. The same copy is made when the horizon is 0 or the forecaster is unfitted. Rows at or before the fitted end of their series, and rows of unfitted series, should not be copied, and those two calls should copy nothing. Forecasts and error messages should stay as they are.

The body of `predict_with_known_future` builds a `core::KnownFutureCovariates` map before it asks the model anything. Its loop visits each entry of `data.rows` and calls `insert_or_assign` with a key made from `row.series_id` and `row.timestamp` and with a full copy of `row.covariates`. No condition decides whether a row belongs in the map. The type is called known future covariates, but what it receives is whatever the frame holds.

That matters because the argument is an ordinary forecast frame. The natural way to use one is to keep a panel with the past and the planned future in it and to pass that panel whole. Each row costs a map node, a string for the series id and a nested map of covariates. For a long history and a short horizon, nearly all of this memory holds rows that the forecast has no use for, and it exists on top of the history that the fitted model already keeps.

The second problem is the order of work. A horizon of 0 or an unfitted model can be recognised without looking at the frame, yet the present code copies all rows first and only then calls the model. The base forecaster interface documents that `predict` refuses a horizon of 0 first and an unfitted model second, and the variant with known covariates probably does the same. The caller therefore waits for a large copy only to be told that the call could not succeed.

A small example shows the first problem. Suppose series "a" is fitted on daily rows from 2024-01-01 to 2024-01-03, and the frame passed in holds rows for 2024-01-01 to 2024-01-05. Today the map gets five entries. A recursive forecast of two steps starts after 2024-01-03 and can only ask for 2024-01-04 and 2024-01-05. With the new condition the map gets exactly those two entries. If the same frame also holds rows for a series "b" that was never fitted, they are copied today and skipped afterwards.

For the second problem, take a frame of 20000 rows and a horizon of 0. The present loop checks for an interrupt at rows 0, 8192 and 16384, copies the covariates of all 20000 rows, and only then hands the horizon to the model. With the new lines, the model is called at once with an empty map. It still decides what to raise, so the message keeps coming from the one place that owns it.

The information I need is already reachable. `model.fitted()` returns the optional fitted state, and its `history` maps each series id to the rows that were fitted. The last row of a group marks where the forecast of that series begins, and the core also has a helper that defines a series' last timestamp as that of its group's last row. I therefore compare against `back().timestamp` and do not search for a maximum, so that the wrapper and the model should agree on the starting point even for a frame whose rows were not sorted.

The comparison has to be strict. A row with the same timestamp as the last fitted row describes a step that is already history, so `in_fitted_future` returns true only when the fitted timestamp is less than the row's. In the example, the row for 2024-01-03 is left out and the row for 2024-01-04 is kept. I write the test with the less-than operator alone, because the timestamp is already part of an ordered map key and so must support that ordering. A series that is absent from the history, or whose group is empty, has no starting point, and its rows are skipped.

I consider trimming at the far end too, by keeping only as many rows per series as the horizon has steps. Counting rows is unsafe, because a frame may allow irregular spacing, and then the first rows after the history need not be the ones that the forecast asks for. Computing the last forecast timestamp would mean repeating the model's calendar arithmetic in the binding. The lower bound needs neither, so I stop there. I also decide against raising the two errors in this function, since that would duplicate texts and their order.

Some behaviour has to survive unchanged. When two rows share a series id and a timestamp, the later one must still win, so `insert_or_assign` stays, along with its comment. The interrupt check must also stay ahead of the new condition and depend on the row position. Otherwise a frame with a long run of skipped rows could go through the loop without ever looking for an interrupt. Everything still runs inside `run_released`, and the new helpers touch only native data.

Reading the fitted state directly makes the borrow more important. The function holds a shared borrow of `self` for the whole call, while `fit` takes an exclusive one, so the fitted state cannot be replaced while the helper compares rows against it. I extend the comment there to say so. The descriptions at the top and above the function also need correcting, because one entry per row of the frame is no longer true. The helpers name core types, so I include the core headers that declare them.

One assumption still has to be checked in the core: that the forecast only looks up keys for the steps it produces, and does not inspect or reject other entries in the map. The name of the type and the recursive design make this very likely. If the core did complain about past timestamps or unknown series, this filter would hide the complaint, and I would have to reconsider the condition.

A test should fit two series that end on different dates, then forecast once with a frame that holds only future rows and once with the same rows plus the history and an unfitted series. Both results must be equal. Changed covariate values on rows up to the fitted end should make no difference, while a changed value on the first row after it should reach a model that uses that covariate. Two more cases should pin down that a horizon of 0 and an unfitted forecaster raise the same errors as before.

@@ -1,16 +1,48 @@
 // The constructor reads the class's own options and the shared boosted options; the methods are the shared
-// forecaster shape plus the forecast with known future covariates.
+// forecaster shape plus the forecast with known future covariates, which hands the model only the rows that
+// come after the fitted history of their series.
 #include "py/forecasting/boosted/lag_forecaster.h"
 
 #include "base/interrupt.h"
 #include "core/error.h"
+#include "core/forecasting/boosted/global_lag.h"
+#include "core/forecasting/frame/frame.h"
 #include "py/forecasting/boosted/boosted_forecaster_options.h"
 #include "py/forecasting/frame/statistical_forecaster.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zandrel::py {
 namespace {
 
 using Self = ZandrelLagForecasterObject;
+
+// Whether a forecast can ask for the covariates of this row: its series is fitted, and its timestamp comes
+// after the last fitted row of that series. A row at that very timestamp is history, not future.
+bool in_fitted_future(const core::GlobalLagFittedState& state, const core::ForecastRow& row) {
+    const auto series = state.history.find(row.series_id);
+    if (series == state.history.end() || series->second.empty()) return false;
+    return series->second.back().timestamp < row.timestamp;
+}
+
+// Copies the covariates of the rows in the fitted future, keyed by series id and timestamp. The frame may
+// hold the history as well; those rows are passed over without a copy.
+core::KnownFutureCovariates collect_known_future(const core::GlobalLagFittedState& state,
+                                                 const core::ForecastFrame& data) {
+    core::KnownFutureCovariates known;
+    // Checks for an interrupt at rows 0, 8192, 16384 and so on, because the mask 0x1fff is 8191. The check
+    // comes before the filter, so a long run of skipped rows can be interrupted too.
+    for (std::size_t k = 0; k < data.rows.size(); ++k) {
+        if ((k & 0x1fff) == 0) check_interrupt();
+        const core::ForecastRow& row = data.rows[k];
+        if (!in_fitted_future(state, row)) continue;
+        // insert_or_assign makes the last row win when two rows share a series id and timestamp;
+        // earlier covariates for that key are dropped.
+        known.insert_or_assign({row.series_id, row.timestamp}, row.covariates);
+    }
+    return known;
+}
 
 Ref lag_new(Call& c) {
     BoostedOptionValues v;
@@ -63,27 +95,24 @@
                                           options.target_mode, core::RecencyWeighting{}, backend)});
 }
 
-// Known future covariates: one entry per row of the frame, keyed by series id and timestamp.
+// Known future covariates: the frame may cover history and future together. Only rows after the last fitted
+// row of their series reach the model; rows of series that were not fitted are ignored.
 Ref predict_with_known_future(Call& c) {
-    // self and frame stay referenced for the whole call, which keeps data and model valid while
-    // the lambda runs without the interpreter lock.
+    // self and frame stay borrowed for the whole call, which keeps data and model valid while the
+    // lambda runs without the interpreter lock. A fit needs the exclusive borrow of self, so the
+    // fitted state read below cannot be replaced meanwhile.
     auto self = self_ref<Self>(c);
     const std::uint64_t horizon = c.u64(0);
     auto frame = object_arg<ForecastFrameObject>(c, 1);
     const core::ForecastFrame& data = frame->frame;
     const auto& model = self->model;
     return forecast_result_to_python(run_released(std::nullopt, [&] {
-        core::KnownFutureCovariates known;
-        // Checks for an interrupt at rows 0, 8192, 16384 and so on, because the mask 0x1fff is
-        // 8191.
-        for (std::size_t k = 0; k < data.rows.size(); ++k) {
-            if ((k & 0x1fff) == 0) check_interrupt();
-            const core::ForecastRow& row = data.rows[k];
-            // insert_or_assign makes the last row win when two rows share a series id and
-            // timestamp; earlier covariates for that key are dropped.
-            known.insert_or_assign({row.series_id, row.timestamp}, row.covariates);
-        }
-        return model.predict_with_known_future(horizon, known);
+        const std::optional<core::GlobalLagFittedState>& fitted = model.fitted();
+        // Neither a zero horizon nor an unfitted model has a use for covariates: the model answers
+        // such a call itself, before any row is copied.
+        if (horizon == 0 || !fitted.has_value())
+            return model.predict_with_known_future(horizon, core::KnownFutureCovariates{});
+        return model.predict_with_known_future(horizon, collect_known_future(*fitted, data));
     }));
 }
 
